The engine tests compare the masked text with expected strings and look at a few report keys, but nothing in the shared `run` helper checks that the report and the masked text describe the same result. A hit with a wrong offset or a summary that miscounts can pass unnoticed, and a reviewer relies on exactly those values. Each run made through the fixture should confirm that its report accounts for the masked text. Forced masks, propagated masks and OCR-repaired findings should have their spans pinned, and the output mode should be shown not to move any span.

The fixture's `run` helper calls `mask_text_with_report`, converts the report to JSON if the caller asks for it, and returns the masked text as UTF-8. It compares nothing itself. A test that passes no `report` pointer therefore throws the engine's whole report away, and a test that passes one checks only the keys it happens to name.

That leaves a gap in the contract between the two halves of a `MaskResult`. Each `Hit` is documented as a half-open span of the analysed text with its original and its replacement. The masked text is the same information in another form, and a reviewer who opens the report trusts that both agree. At present a test can see the right masked text while a hit has a wrong `start`, and it still passes.

The report is rich enough to be checked against its own input. If the hits are in text order and do not overlap, I can copy the text between them, insert each replacement, append the rest of the text and arrive at the masked text. This needs no hand-written expectation, so it can run for any text that a test cares to use.

I want this check inside `run` and not in one separate test. A single test would cover only the texts I think of, whereas the helper already sees labels, boxes, overrides, repaired text and even the very long line. Placing the check there makes the existing cases stronger without loosening any of them. The alternative, spelling out every hit in every test, would be long and would break for reasons unrelated to what each test is about.

The per-hit part, in `check_report`, is strict about bounds before it uses them. It requires that `start` is not before the end of the previous hit, that the span is not empty, and that `end` does not pass the end of the text. Only then does it take the substring and compare it with `original`. These are `ASSERT` checks, because a faulty hit makes everything after it meaningless, and a long text could otherwise produce a flood of failures.

The final comparison needs some care for size. A failing `EXPECT_EQ` on two strings of several megabytes would print both of them. I therefore compare with `EXPECT_TRUE` and use `std::mismatch` to report the offset of the first difference, which is what someone needs to start debugging. That calls for `<algorithm>`, which also provides the `std::find_if` used for counting entity types. The work stays linear in the text and the hits, since the list of distinct types is short.

The summary belongs to the same agreement. `HitSummary` is described as counts over the hits, with `by_entity` in the order in which the types first occur. I recount total, flagged hits and types while walking the hits, and compare them with the record itself. Using the record and not the JSON avoids any assumption about how `by_entity` is laid out there.

The review list exists only in the JSON form, because the record merely flags hits. `mask_report_to_json` promises that review items are the flagged hits with `review_flag: true` after them. When a caller asks for the JSON, `check_review_list` builds that list from the JSON hits and the record's flags and compares it as a whole. The JSON type keeps insertion order, so a misplaced `review_flag` key is also caught.

A failure inside a shared helper would point at the helper's line and not at the text involved. A `SCOPED_TRACE` with the first 40 characters of the text solves that without printing a huge document. The helpers return `void`, as the fatal assertions require, and `run` still returns the masked text afterwards, so its callers work as before.

A consistency check cannot notice a report and a masked text that are wrong in the same way, so some spans still have to be stated outright. In the override test the first forced mask covers 3 to 5, although the finding that it displaces is wider. Today the test reads the reason of that hit but not its position, so I pin the single span {3, 5}. In the propagation test I pin {2, 6} for the manual mask and {12, 16} for the copy made from it.

The OCR test is the one where offsets are most fragile, because the finding is made on repaired text and mapped back. The company begins at offset 3 and has nine characters in the given text, one of them the line break, so the span must be 3 to 12. The repaired form has only eight characters, and an end of 11 would reveal an unmapped offset. The existing comparison of `original` shows the right words, but it does not show that the offsets lead to them.

Order needs a case of its own. I take the sentence 点検の結果を記録する。 and mask its three nouns by hand, giving the last one first. The spans passed in are 6 to 8, 0 to 2 and 3 to 5. The masked text should read [A]の[B]を[C]する。 and the hits should come out as {0, 2}, {3, 5} and {6, 8}, with two PERSON hits before the COMPANY hit. No rule finding matters here, because each noun is already covered by a forced mask.

The last case compares the two output modes, with propagation both off and on. LABEL and BLACK build replacements differently, but what is found should not depend on how it is rendered, so the spans of both reports must be equal. One text repeats a masked name-like line, so that propagation has something to look at, and the other has a date followed by CR LF line ends. I do not state how many hits propagation adds there, only that there is at least one hit and that the modes agree.

What remains is small. A helper that returns the spans of a JSON report keeps the new expectations to a line each, and the comment at the top of the file should mention the built-in check, since it now shapes what any test using `run` verifies. Everything relies on documented properties of the report, so the engine needs no change. If one of these checks were to fail, I would look at the engine first and not weaken the check.

@@ -5,12 +5,17 @@
  * overrides or the policy. The tests cover numbered labels and black boxes, contract parties,
  * manual overrides, allow-lists, review entries, OCR repair, propagation and refused policies. A
  * few tests without the fixture look at label formatting and at the lookup of line starts.
+ *
+ * Whatever else a test expects, each run made through the fixture's run() also checks that the
+ * report accounts for the masked text: the hits, put back into the text, must give the masked text,
+ * and the summary and the review list must agree with the hits.
  */
 #include "masking_engine.h"
 #include "engine_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,12 +60,72 @@
     MaskingEngine make(std::optional<bool> ocr = std::nullopt) {
         return load_masking_engine(policy_path(), base_.string(), {}, ocr);
     }
+    // Checks that the report accounts for the masked text: the hits stand in text order without
+    // overlap, each quotes the text at its span, and putting every replacement in its place gives
+    // the masked text. It stops at the first faulty hit, since the later ones would only repeat
+    // the fault.
+    static void check_report(const std::u32string& text, const MaskResult& r) {
+        // A failure below names a line of this helper, so the trace tells which text was masked.
+        SCOPED_TRACE(to_utf8(text.substr(0, 40)));
+        std::u32string rebuilt;
+        std::vector<std::pair<std::string, size_t>> by_entity;
+        size_t pos = 0;
+        size_t flagged = 0;
+        for (const Hit& h : r.report.hits) {
+            ASSERT_GE(h.start, pos) << h.original;
+            ASSERT_LT(h.start, h.end) << h.original;
+            ASSERT_LE(h.end, text.size()) << h.original;
+            ASSERT_EQ(h.original, to_utf8(text.substr(h.start, h.end - h.start)));
+            rebuilt.append(text, pos, h.start - pos);
+            rebuilt += from_utf8(h.replacement);
+            pos = h.end;
+            if (h.review) ++flagged;
+            const auto known = std::find_if(by_entity.begin(), by_entity.end(),
+                                            [&h](const auto& entry) { return entry.first == h.entity_type; });
+            if (known == by_entity.end()) by_entity.emplace_back(h.entity_type, size_t{1});
+            else ++known->second;
+        }
+        rebuilt.append(text, pos, std::u32string::npos);
+        // Only the place of the first difference is shown, because the texts may be megabytes long.
+        const auto diff = std::mismatch(rebuilt.begin(), rebuilt.end(), r.masked_text.begin(), r.masked_text.end());
+        EXPECT_TRUE(rebuilt == r.masked_text) << "first difference at " << (diff.first - rebuilt.begin());
+
+        EXPECT_EQ(r.report.summary.total_hits, r.report.hits.size());
+        EXPECT_EQ(r.report.summary.review_hits, flagged);
+        // The types are compared in order too: each stands where its first hit puts it.
+        EXPECT_EQ(r.report.summary.by_entity, by_entity);
+    }
+    // Checks that the review list holds the flagged hits and no others, each with review_flag
+    // behind its own keys.
+    static void check_review_list(const MaskReport& report, const json& as_json) {
+        ASSERT_EQ(as_json["hits"].size(), report.hits.size());
+        json expected = json::array();
+        for (size_t i = 0; i < report.hits.size(); ++i) {
+            if (!report.hits[i].review) continue;
+            json item = as_json["hits"][i];
+            item["review_flag"] = true;
+            expected.push_back(item);
+        }
+        EXPECT_EQ(as_json["review"], expected);
+    }
+    // The half-open spans of the hits, in the order of the report.
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    static Spans hit_spans(const json& report) {
+        Spans spans;
+        for (const auto& h : report["hits"]) spans.emplace_back(h["start"].get<size_t>(), h["end"].get<size_t>());
+        return spans;
+    }
     // The report is assigned as a whole, so one json variable can serve several runs without
     // keeping old hits. It goes through the JSON conversion, and the tests thus check the keys a
-    // reader of the report would see.
+    // reader of the report would see. The report is checked against the masked text even when the
+    // caller does not ask for it.
     static std::string run(MaskingEngine& e, const std::u32string& text, json* report = nullptr) {
         auto r = e.mask_text_with_report(text);
-        if (report) *report = mask_report_to_json(r.report);
+        check_report(text, r);
+        if (report) {
+            *report = mask_report_to_json(r.report);
+            check_review_list(r.report, *report);
+        }
         return to_utf8(r.masked_text);
     }
 
@@ -126,6 +191,46 @@
                                                   "replacement", "reason", "source", "rule_id", "description"}));
 }
 
+TEST_F(EngineTest, ReportFollowsTheTextOrder) {
+    auto e = make();
+    // The three nouns are masked by hand and the last one is given first, so the spans and types
+    // are known without relying on a rule.
+    e.set_runtime_overrides(
+        {},
+        json::array({{{"start", 6}, {"end", 8}, {"entity_type", "COMPANY"}, {"label", "[C]"}},
+                     {{"start", 0}, {"end", 2}, {"entity_type", "PERSON"}, {"label", "[A]"}},
+                     {{"start", 3}, {"end", 5}, {"entity_type", "PERSON"}, {"label", "[B]"}}}),
+        json::array());
+    json report;
+    EXPECT_EQ(run(e, U"点検の結果を記録する。", &report), "[A]の[B]を[C]する。");
+    EXPECT_EQ(hit_spans(report), (Spans{{0, 2}, {3, 5}, {6, 8}}));
+    std::vector<std::string> types;
+    for (const auto& h : report["hits"]) types.push_back(h["entity_type"].get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"PERSON", "PERSON", "COMPANY"}));
+    EXPECT_EQ(report["summary"]["total_hits"], 3);
+}
+
+// The output mode decides how a finding is rendered, never what is found.
+TEST_F(EngineTest, OutputModeLeavesTheSpansAlone) {
+    // The first text repeats the masked line, so that propagation has a further occurrence to
+    // look at; the second has CR LF after the finding.
+    const std::u32string texts[] = {U"担当者：\n点検 表\n記録\n点検 表\n", U"更新日：2025/04/01\r\n\r\n第3条"};
+    auto e = make();
+    for (const bool propagate : {false, true}) {
+        for (const auto& text : texts) {
+            json label;
+            json black;
+            set_output(e, "LABEL", propagate);
+            run(e, text, &label);
+            set_output(e, "BLACK", propagate);
+            run(e, text, &black);
+            // Two empty reports would agree as well, so there must be something to compare.
+            ASSERT_FALSE(label["hits"].empty()) << to_utf8(text);
+            EXPECT_EQ(hit_spans(label), hit_spans(black)) << to_utf8(text) << " propagate " << propagate;
+        }
+    }
+}
+
 TEST_F(EngineTest, ContractPartiesStayUnmasked) {
     auto e = make();
     json report;
@@ -156,6 +261,9 @@
     EXPECT_EQ(masked, "担当：[CUSTOM_01]太郎 と 担当：鈴木一郎 の件");
     ASSERT_EQ(report["hits"].size(), 1u);
     EXPECT_EQ(report["hits"][0]["reason"], "forced:mask_once");
+    // The hit has the span given by hand and not the wider one of the finding that gave way.
+    EXPECT_EQ(hit_spans(report), (Spans{{3, 5}}));
+    EXPECT_EQ(report["hits"][0]["replacement"], "[CUSTOM_01]");
     EXPECT_EQ(report["hits"][0]["source"], "forced");
     // No rule produced this hit, so it has no rule id.
     EXPECT_FALSE(report["hits"][0].contains("rule_id"));
@@ -266,6 +374,10 @@
     for (const auto& h : report["hits"]) {
         if (h["entity_type"] == "COMPANY") {
             found = true;
+            // Nine characters with the line break; the repaired text has only eight here, so an
+            // offset that was not mapped back would end at 11.
+            EXPECT_EQ(h["start"], 3);
+            EXPECT_EQ(h["end"], 12);
             // The offsets refer to the text as given, so the original includes the line break that
             // the repair took out.
             EXPECT_EQ(h["original"], "架空商事株式\n会社");
@@ -391,6 +503,10 @@
     // tells the manual mask from the copy made of it.
     EXPECT_EQ(report["hits"][1]["reason"], "mask:propagated");
     EXPECT_EQ(report["hits"][1]["source"], "analyzer");
+    // The copy has the span of its own occurrence, on the second line.
+    EXPECT_EQ(hit_spans(report), (Spans{{2, 6}, {12, 16}}));
+    EXPECT_EQ(report["hits"][1]["original"], report["hits"][0]["original"]);
+    EXPECT_EQ(report["hits"][1]["replacement"], "[担当者]");
 }
 
 TEST(LabelFormat, FillsTheNumber) {
